Printing ignores what is set on the printer. `PrintDocument` paints the whole document once, from the first page to the last, even when the printer asks for pages 2 to 3, for the last page first, or for several copies it cannot make itself. With a long log, that wastes paper and leaves the user sorting sheets by hand.

The print-out should follow the printer's page range, page order, copy count and collation. A range that lies wholly past the last page should start no job and return false. A printer with default settings should print as it does today.

`PrintDocument` opens the painter on the printer, clones the document, lays the clone out for the printer's resolution and page size, and then runs a loop from page index 0 up to `pages->pageCount()`. The only things it asks the printer about are its geometry and a new page. It never reads the page range, the page order, the copy count or the collation setting, although `QPrinter` carries all four.

Qt does not apply these settings to an application that paints its own pages. The range and the order describe which pages the application should send and in what sequence. Copies are a shared matter: `supportsMultipleCopies()` tells whether the printer makes them itself, and if it does not, the application has to paint the pages again. A hand-written page loop that skips these questions therefore ignores the user's choices without any sign of it.

The caller sets the document name on the printer and returns the result of `PrintDocument` directly. The printer probably comes from a print dialog where the user can choose a range and a number of copies, though I still have to check that. Either way, the function receives a configured `QPrinter`, so following that configuration belongs here and needs no new parameter.

One option is to hand the work to `QTextDocument::print`, which knows about ranges and order. I decide against it because it applies its own rules for margins and page numbers when a document has no explicit page size, and it returns no result, whereas this function reports failures through its `bool`. Keeping the present layout and painting and changing only the sequence of pages is the smaller risk.

I separate deciding from painting. One helper turns the printer's settings into a list of page indices in the order the sheets come out, and the loop just walks through that list. The alternative is nested loops over copies and pages with a step of plus or minus one, which makes the rule for calling `newPage()` harder to read. The list holds one `int` per sheet, so its memory cost is negligible next to the laid-out document.

The range needs care because the printer counts pages from 1, while the painting code counts from 0. When no range is set, `fromPage()` and `toPage()` are both 0, and that has to mean the whole document. Otherwise I raise the lower end to at least 1, limit the upper end to the page count, and subtract 1 from each. I rely on these two values alone and do not also consult `printRange()`, so a caller that only calls `setFromTo` gets the pages it asks for.

Take a document of five pages and a PDF printer with `setFromTo(2, 3)`, `LastPageFirst` and a copy count of 2. The present loop paints indices 0, 1, 2, 3 and 4, which makes five sheets in ascending order. With the new code the span is 1 to 2, reversed to 2 and 1. Collated copies then give 2, 1, 2, 1, and uncollated copies give 2, 2, 1, 1, so four sheets come out in either case.

Now take the same five pages and a range from 7 to 9. Today the user gets all five pages. After the change the span becomes first index 6 and last index 4, which is empty, so there is nothing to paint. A range from 4 to 9 is different: it overlaps the document, so it is cut to indices 3 and 4 and prints two sheets. I prefer cutting to refusing here, because the user cannot easily know the exact page count beforehand.

The empty case forces a change in the order of the steps. At present `painter.begin` comes first, and it already opens the first page, so finding out afterwards that nothing is wanted would still leave a blank sheet or an empty PDF. I therefore do the layout and work out the page list before opening the painter. The layout only needs the printer as a paint device for its metrics, and those are available before painting starts. The cost is that a printer that cannot be opened is now noticed only after the layout, which is acceptable for a failure path.

For an empty list I return false. The declaration describes false as the printer not being opened, and that remains literally true, since no job is started. The present code also returns false when `newPage()` fails, so the result already means more broadly that the print-out was not produced. Returning true would tell the caller that the pages were printed when none were.

For copies, a printer that supports them natively must receive each page once, or two requested copies would come out as four. Only when `supportsMultipleCopies()` is false do I repeat pages, using `copyCount()` with a lower limit of 1. Collation decides whether the whole sequence repeats or each page repeats in place. The reversal happens before the repetition, so every collated copy runs from last to first on its own.

The rule about new pages also has to be restated. The loop now skips `newPage()` when `i` is 0, which works because the index and the sheet number are the same there. Once a range can start at index 1 or the order can be reversed, the page index says nothing about whether a sheet is the first. I use a separate flag for the first sheet, so the check depends on what has been painted and not on which page it is. The drawing itself, with its translation by the page height and its save and restore, keeps its arithmetic and moves into a helper that reads the page size from the clone.

With default settings the result is the same as now: both range ends are 0, the order is first page first, and one copy is wanted, so the list is 0 up to the page count minus 1, and the same bands are drawn on the same sheets. The comment at the top of the source says the document is painted page by page, and I extend it to mention the range, the order and the copies.

A test can print to a PDF in a temporary folder and count or render the pages. It should pin the default output, an inner range, a range that runs past the end, the reversed order, and two copies both collated and uncollated. For a range wholly past the end it should check that the function returns false and that no file appears, because that last check is the one that fails if the painter is ever opened too early again. The pages need distinguishable text, so that a wrong order is not hidden by a correct count.

@@ -3,7 +3,8 @@
  * Outside text is trimmed or checked first, and a refused one comes back as an empty optional, so
  * the caller has nothing to run. Commands are built as argument lists, which keeps a file name or
  * target from being split again. For printing, heading and body become one text with uniform line
- * ends, which fills a document that is then painted page by page.
+ * ends, which fills a document. That document is painted page by page, following the page range, the
+ * page order and the copies set on the printer.
  */
 #include "tailwindow/CommandRules.h"
 
@@ -19,7 +20,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,73 @@
     return text.size() <= 254 && address.match(text).hasMatch();
 }
 
+// Pages of a document as indices counted from 0, both ends included; empty when last is below first.
+struct TPageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer is set to print, as far as the document has them.
+TPageSpan requestedPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1, and both ends are 0 while no range is set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return {0, pageCount - 1};
+    // In a document of 5 pages, the range 4 to 9 gives the indices 3 and 4. The range 7 to 9 gives 6
+    // and 4, which is empty.
+    return {std::max(from, 1) - 1, std::min(to, pageCount) - 1};
+}
+
+// How often each page has to be painted.
+std::size_t copiesToPaint(const QPrinter& printer)
+{
+    // A printer that makes the copies itself would multiply pages that are painted more than once.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+}
+
+// The page indices in the order the sheets come out, one entry for each sheet to paint. Empty when the
+// printer's range holds no page of the document.
+std::vector<int> sheetSequence(const QPrinter& printer, int pageCount)
+{
+    const TPageSpan span = requestedPages(printer, pageCount);
+    std::vector<int> pages;
+    for (int index = span.first; index <= span.last; ++index)
+        pages.push_back(index);
+    // Reversed before the copies are made, so each collated copy runs from last to first by itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const std::size_t copies = copiesToPaint(printer);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    // Two copies of the pages 0 and 1 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int index : pages)
+            sheets.insert(sheets.end(), copies, index);
+    }
+    return sheets;
+}
+
+// Paints one page of a document that is already laid out in pages; the index counts from 0.
+void drawPage(QPainter& painter, QTextDocument& pages, int index)
+{
+    const QSizeF page = pages.pageSize();
+    const qreal top = index * page.height();
+    painter.save();
+    // With a page height of 1000, index 2 shifts the contents up by 2000 and draws the band
+    // from 2000 to 3000. Save and restore keep the shifts from adding up.
+    painter.translate(0, -top);
+    pages.drawContents(&painter, QRectF(QPointF(0, top), page));
+    painter.restore();
+}
+
 } // namespace
 
 QString TailedFileName(const QString& labelText)
@@ -236,9 +306,6 @@
 
 bool PrintDocument(const QTextDocument& document, QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // Pagination works on a clone, so the caller's document keeps its own layout and page size.
     const std::unique_ptr<QTextDocument> pages(document.clone());
     // Ties text measurement to the printer's resolution, the same unit as the page rectangle in
@@ -246,17 +313,22 @@
     pages->documentLayout()->setPaintDevice(&printer);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     pages->setPageSize(page);
-    for (int i = 0; i < pages->pageCount(); ++i) {
-        // painter.begin has already opened the first page, so a new one is requested only from the
-        // second on.
-        if (i > 0 && !printer.newPage())
+    // Settled before the printer is opened, so a range past the last page starts no job and leaves no
+    // blank sheet.
+    const std::vector<int> sheets = sheetSequence(printer, pages->pageCount());
+    if (sheets.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool firstSheet = true;
+    for (const int index : sheets) {
+        // painter.begin has already opened the first sheet, so a new one is requested only from the
+        // second on, whatever page comes first.
+        if (!firstSheet && !printer.newPage())
             return false;
-        painter.save();
-        // With a page height of 1000, index 2 shifts the contents up by 2000 and draws the band
-        // from 2000 to 3000. Save and restore keep the shifts from adding up.
-        painter.translate(0, -i * page.height());
-        pages->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
+        firstSheet = false;
+        drawPage(painter, *pages, index);
     }
     return painter.end();
 }
